The file transfer panel is meant to show a success or failure notice for 5 seconds and then take it away by itself. The upload tests check that such notices appear, but a notice that stayed on the always-on-top layer forever would pass them. Please cover the disappearance, without anyone clicking: for a success notice while another sender's upload is still running, for a refused upload's failure notice, and for a cut-off upload's failure notice while the same sender uploads again. Progress notices of running transfers must stay, and those transfers must still complete.

The panel promises two things about a result notice: it appears when a transfer ends, and it is gone 5 seconds later. The upload tests are thorough about the first half. In the refused-upload test, the branch for `c.failureShown` waits for "Receiving files failed", asserts that the notice exists and stops there. Nothing in that branch looks at the notice again, so a panel that never took it down would satisfy the test.

That matters because these notices are always-on-top windows at the right side of the screen. The user sees a forgotten one over every other program until it is dismissed, and each further transfer would add another. The panel keeps its result notices in a collection for exactly those 5 seconds, so their removal is real behaviour that can break, for example when the wrong entry is removed or none is.

The cut-off test has the same blind spot in a subtler form. After the sender shares again, the loop there returns true as soon as any shown notice of that sender has a percentage between 1 and 99. Suppose two notices are shown, the old "Receiving files failed" and a new one at 33%. The loop accepts that, which is right at that moment, since the failure may still be in its 5 seconds. But `put->Release()` follows at once, so the test never learns whether the old notice goes away while the new transfer is under way.

I want one small wait, `NoticesGone`, that drives the GUI and returns true once no shown notice carries a given sender's hint. It has the shape of `ServerGone`, which already wraps `kstest::WaitUntil` to wait for something to end, so it reads naturally next to it. It calls `kswin::Drain()` on each poll because the notice's removal has to run in the GUI thread's event loop, which only turns when the test turns it.

I deliberately do not measure the 5 seconds. `WaitUntil` is documented as a generous bound and never a timing assertion, and its default is 10000 ms, twice the time a result is meant to stay. A lower limit, such as asserting that the notice is still there after 4 seconds, would fail on a slow machine without telling anything about the panel. A fixed sleep would be worse still: it always costs its full length and says nothing when it is too short.

In the refused test the new wait belongs right after the existing assertion on `failure`. If the panel leaves the notice up, the present lines pass and the new expectation fails after 10 seconds. If the panel behaves, the wait ends about 5 seconds after the notice appeared. The other branch, which expects no notice at all, needs no such wait. I must not use the `failure` pointer after the wait, since the window is probably destroyed by then, and asking by hint avoids that.

In the cut-off test a plain "no notices" wait would be wrong, because the new transfer's progress notice has to remain. There I call `WaitForProgress(hint)` once more before the release. As I understand it, that helper accepts only a sender whose single shown notice is a progress notice. With the old failure and a new 33% notice both on screen it keeps waiting; once the failure goes, it returns the remaining one. It also catches the opposite mistake, where the expiry takes away the live progress notice, because then nothing is left to return and the result is `nullptr`.

Neither place covers two different senders, so I add a test for that. A camera's upload of 300000 bytes is held half way while a tablet sends one file of 70000 bytes in a single PUT. After "Files received" appears for the tablet, I wait until its notices are gone and then check that the camera's notice is the same window as before, still visible and still between 0 and 100 percent. A `QPointer` makes that check safe even if the panel has destroyed the window by mistake.

The camera's transfer then has to finish: status 200, its own success notice and the right bytes on disk. Otherwise an expiry that left the window alone but disturbed the transfer behind it would slip through. I also check that the Downloads folder has been opened once after the tablet and twice after the camera, so the disappearance of a notice does not count as another completion.

The cost is running time: each of these waits lasts up to about 5 seconds when all is well. I accept that in three tests and do not repeat the wait after every success. The held uploads also stay open a little longer than before, with their command connections silent; I expect the receiver to tolerate a few quiet seconds, but that is worth checking on the first run. Finally, the comment above the cut-off test lists what it pins down, so it should also say that the new progress notice outlasts the old failure.

@@ -285,6 +285,16 @@
     return result;
 }
 
+// Waits until no notice of this sender is shown any more. Nobody clicks
+// anything meanwhile: a result notice goes by itself after its 5 seconds.
+bool NoticesGone(const QString& hint)
+{
+    return kstest::WaitUntil([&] {
+        kswin::Drain();
+        return NoticesOf(hint).empty();
+    });
+}
+
 // True once nothing listens on the upload's port any more.
 bool ServerGone(const Upload& upload)
 {
@@ -429,7 +439,8 @@
 
 // An upload cut off half way, by the user's abort on the notice or by the
 // sender leaving: the panel shows the failure, keeps no partial file, and
-// the sender's next share gets a progress notice of its own again.
+// the sender's next share gets a progress notice of its own again, which
+// stays when the failure notice goes.
 TEST_F(RealUploads, AnUploadCutOffHalfWayEndsInAFailureNotice)
 {
     enum class How { kAbortClicked, kSenderLeaves };
@@ -489,6 +500,9 @@
                     return true;
             return false;
         })) << "a shown progress notice for the new transfer";
+        // While the new upload is held, the failure notice of the ended one
+        // goes by itself and leaves the progress notice alone.
+        EXPECT_NE(WaitForProgress(hint), nullptr) << "only the new transfer's progress notice stays";
         put->Release();
         EXPECT_EQ(put->Status(), 200);
         EXPECT_EQ(kstest::ReadFile(downloads + "/video.mp4"), video.bytes);
@@ -545,6 +559,7 @@
         if (c.failureShown) {
             NotifyWindow* failure = WaitForResult(hint, QStringLiteral("Receiving files failed"));
             ASSERT_NE(failure, nullptr);
+            EXPECT_TRUE(NoticesGone(hint)) << "the failure notice goes by itself";
         } else {
             kswin::Drain();
             EXPECT_TRUE(NoticesOf(hint).empty()) << "no notice for a transfer that never showed progress";
@@ -552,6 +567,47 @@
         EXPECT_TRUE(FilesIn(downloads).empty()) << "nothing of a refused upload is kept";
         EXPECT_EQ(OpenedFolders(), 0);
     }
+}
+
+// A result notice goes by itself and takes nothing else along: the progress
+// notice of another sender stays, and that sender's transfer completes.
+TEST_F(RealUploads, AResultNoticeGoesByItselfWhileAnotherTransferIsUnderWay)
+{
+    auto camera = Join("camera-0001", "Hall camera");
+    auto tablet = Join("tablet-0002", "Desk tablet");
+    const QString cameraHint = QStringLiteral("1 file(s) from Hall camera");
+    const QString tabletHint = QStringLiteral("1 file(s) from Desk tablet");
+
+    const File film{"film.mp4", Bytes(300000, 'f')};
+    const Upload filmUpload = RequestShare(*camera, "camera-0001", ShareRequest({film}));
+    ASSERT_EQ(filmUpload.result, 100);
+    const File sketch{"sketch.png", Bytes(70000, 's')};
+    const Upload sketchUpload = RequestShare(*tablet, "tablet-0002", ShareRequest({sketch}));
+    ASSERT_EQ(sketchUpload.result, 100);
+
+    PausedPut filmPut(filmUpload, film, film.bytes.size() / 2);
+    QPointer<NotifyWindow> filmNotice = WaitForProgress(cameraHint);
+    ASSERT_FALSE(filmNotice.isNull()) << "the camera's progress notice";
+
+    httplib::Client client(sketchUpload.host, sketchUpload.port);
+    const auto res = client.Put((sketchUpload.Path() + "&fileName=" + sketch.name).c_str(), sketch.bytes,
+                                "application/octet-stream");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ASSERT_NE(WaitForResult(tabletHint, QStringLiteral("Files received")), nullptr);
+    EXPECT_TRUE(NoticesGone(tabletHint)) << "the success notice goes by itself";
+    EXPECT_EQ(OpenedFolders(), 1);
+
+    ASSERT_FALSE(filmNotice.isNull()) << "the camera's notice is still the same window";
+    EXPECT_TRUE(filmNotice->isVisible());
+    EXPECT_GT(ShownPercent(filmNotice), 0);
+    EXPECT_LT(ShownPercent(filmNotice), 100);
+
+    filmPut.Release();
+    EXPECT_EQ(filmPut.Status(), 200);
+    ASSERT_NE(WaitForResult(cameraHint, QStringLiteral("Files received")), nullptr);
+    EXPECT_EQ(kstest::ReadFile(downloads + "/film.mp4"), film.bytes);
+    EXPECT_EQ(OpenedFolders(), 2);
 }
 
 // Requests with a wrong token, which any host can send, are refused without
